When a selection runs across line breaks, the breaks themselves leave no trace on screen. An empty line inside the selection looks unselected, and a selection that holds just a line break shows nothing at all, so a user cannot tell whether copying or deleting will take the break along. Please make each selected line break on screen visible as a narrow piece of selection background right after the text of its line, or before it where the paragraph is aligned to the right. Lines that merely wrap must not get one. Cursor positions and text layout must stay as they are.

The selection of a chunk is painted as a format range from `from` to `to`, and `to` is the smaller of `selectionEnd` and `contentEnd(chunk)`. The content end lies before the line break that ends the chunk, so that break is outside the range by construction. Breaks in the middle of a chunk are inside the range, but the layout holds them as line separators, which have no width. A background behind something without width paints nothing, so an empty line stays blank even when it is selected.

Two inputs show it. Take a chunk that holds "a\n\n", with `start` 0, `end` 3 and `breakLength` 1, and a selection from 0 to 3. Today `from` is 0 and `to` is 2, so only the "a" gets a background and the empty second line gets none. Now take a chunk that is a lone "\n" from 5 to 6, with the selection [5, 6). Both `from` and `to` are 5, the range is empty, and the user sees no selection at all.

One way out is the full-width selection property of the text format. I reject it because it works on the range handed to the layout, and the break that ends a chunk is not in the layout. It would also fill the rest of the row, which is a much louder look than a sign that one character is selected. Putting a visible character in the layout for each break is worse, since it would change line widths, wrapping and cursor offsets. I therefore paint a small strip per selected break in `draw`, before the chunk's text is drawn, so that glyphs stay on top.

The first question for each visual line is whether a break ends it. `lastOffsetOn` already finds the answer on its way to a cursor offset: it looks for a line separator in the last place, then for the zero-width stand-in of a "\r" in front of it. I split that knowledge out as `separatorLengthOn`, which returns 0, 1 or 2, and define `lastOffsetOn` as the line's end minus that length. For "ab\r\n" inside a chunk, the line is 4 units long and the separator length is 2, so `lastOffsetOn` still gives 2. A line that wraps has length 0 and gets no strip.

The last line of a layout needs separate treatment, because the chunk's own break is not part of the layout text. There I ask `chunk.breakLength > 0` instead. This also covers a long paragraph that is split between two chunks: its first chunk ends without a break, `breakLength` is 0, and no strip appears where the user typed no line break.

The second question is whether the break is selected. I compare the position just after the break with the selection: it must be greater than `selectionStart` and at most `selectionEnd`. In the first example the two breaks end at 2 and 3, so both lines get a strip. In the second example the break ends at 6, which passes for [5, 6) and fails for [3, 5). An empty selection can never satisfy both comparisons, so it needs no guard. Using the end of the break also treats a "\r\n" as one thing, and `fromLayout` takes any pre-edit text out of the offset.

For the strip's place I use the natural text rectangle of the line. Normally the strip starts at its right edge. In a right-to-left paragraph the text ends on the left, so the strip belongs there. `layoutOf` gives a nonzero `x` only to right-to-left lines, so `line.x() > 0` is enough to tell them apart. That makes `draw` depend on a detail of `layoutOf`, and I note it in a comment there. A right-to-left line that fills the width keeps `x` at 0, but neither side has room for a strip in that case.

The strip is half an average character wide, which follows the font size. It is cut to `area`, and the document view passes its own visible rectangle as that area, so nothing is painted beyond the view. On a line that fills the whole width the strip can be cut away entirely. I accept that rather than pushing it back over the last glyph, because a translucent selection colour would then darken where the two backgrounds overlap.

Cost matters here, since a chunk can hold many short lines. The loop stops at the first line below `area`, skips the ones above it before looking at any text, and stops once a break ends past `selectionEnd`. Only lines on screen reach the separator check.

A test can draw into an image and look for the selection colour. It should pin down a selected empty line, a chunk-ending break selected alone, a "\r\n", a wrapped line without a strip, and a right-to-left line with the strip on its left. It should also check that an empty selection paints no strip, and that line ends for "\r\n" text stay where they are.

@@ -16,6 +16,8 @@
 constexpr qsizetype splitLookBack = 256;
 // Where in a chunk a split picked out by the text may fall, at the earliest.
 constexpr qsizetype preferredFrom = 1024;
+// Width of the strip that shows a selected line break, in average character widths.
+constexpr qreal breakMarkWidth = 0.5;
 
 bool isBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
@@ -398,6 +400,7 @@
                 if (end < 0) end = shown.size();
                 rightToLeft = QStringView(shown).mid(start, end - start).isRightToLeft();
             }
+            // No other line is moved from the left edge: breakMark() tells the direction by that.
             if (rightToLeft) x = std::max<qreal>(0, m_width - line.naturalTextWidth());
         }
         line.setPosition(QPointF(x, y));
@@ -468,10 +471,10 @@
     return offset;
 }
 
-// The last cursor offset on a line: before a line separator that ends it (and before the
-// zero-width stand-in of a "\r" in front of it).
-int lastOffsetOn(const QTextLayout &layout, const QTextLine &line) {
-    int end = line.textStart() + line.textLength();
+// The length of the line separator that ends a line, with the zero-width stand-in of a "\r" in
+// front of it; 0 for a line that ends because it wraps or because the layout's text ends.
+int separatorLengthOn(const QTextLayout &layout, const QTextLine &line) {
+    const int end = line.textStart() + line.textLength();
     const QString &text = layout.text();
     const int preedit = layout.preeditAreaText().size();
     const int preeditAt = layout.preeditAreaPosition();
@@ -483,11 +486,22 @@
             return QChar(u'x');
         return offset >= 0 && offset < text.size() ? text.at(offset) : QChar();
     };
-    if (end > line.textStart() && textAt(end - 1) == QChar::LineSeparator) {
-        --end;
-        if (end > line.textStart() && textAt(end - 1) == QChar(0x200B)) --end;
-    }
-    return end;
+    if (end <= line.textStart() || textAt(end - 1) != QChar::LineSeparator) return 0;
+    return end - 1 > line.textStart() && textAt(end - 2) == QChar(0x200B) ? 2 : 1;
+}
+
+// The last cursor offset on a line: before the line separator that ends it, if one does.
+int lastOffsetOn(const QTextLayout &layout, const QTextLine &line) {
+    return line.textStart() + line.textLength() - separatorLengthOn(layout, line);
+}
+
+// Where the selected line break of `line` shows: a strip `width` wide just past the end of the
+// line's text, in the coordinates of the layout.
+QRectF breakMark(const QTextLine &line, qreal width) {
+    const QRectF text = line.naturalTextRect();
+    // A line moved from the left edge reads from right to left, so its text ends on the left.
+    const qreal x = line.x() > 0 ? text.left() - width : text.right();
+    return QRectF(x, text.top(), width, std::ceil(text.height()));
 }
 
 } // namespace
@@ -728,6 +742,24 @@
         Chunk &chunk = m_chunks[size_t(i)];
         if (!chunk.layout) continue;
         chunk.lastUse = ++m_useClock;
+        // A line break has no width for the selection's background to show on, so each selected
+        // one gets a strip of its own, painted before the text.
+        const QTextLayout &layout = *chunk.layout;
+        const int lineCount = layout.lineCount();
+        for (int n = 0; n < lineCount; ++n) {
+            const QTextLine line = layout.lineAt(n);
+            if (top + line.y() >= area.bottom()) break;
+            if (top + line.y() + line.height() <= area.top()) continue;
+            // The break that ends the chunk is not in the layout's text.
+            const bool last = n + 1 == lineCount;
+            if (last ? chunk.breakLength == 0 : separatorLengthOn(layout, line) == 0) continue;
+            const qsizetype breakEnd =
+                last ? chunk.end : fromLayout(i, line.textStart() + line.textLength());
+            if (breakEnd > selectionEnd) break;
+            if (breakEnd <= selectionStart) continue;
+            const QRectF mark = breakMark(line, breakMarkWidth * m_narrowAdvance).translated(0, top);
+            painter->fillRect(mark.intersected(area), selection);
+        }
         QList<QTextLayout::FormatRange> formats;
         const qsizetype from = std::max(selectionStart, chunk.start);
         const qsizetype to = std::min(selectionEnd, contentEnd(chunk));
